Several receipt tests check amounts and texts on the preview, but say little or nothing about the document that is actually posted for the same sale. A document that disagreed with the screen could pass those checks. For the add-on cases, the discounted and capped sale, the configured header, and the consolidated receipts that produce a document, the tests should also confirm that what is posted matches what the preview shows, including currency and document subtype. A failure should say which situation it belongs to. The three-sale consolidated receipt should also have its discount percent checked as an exact value.

The receipt builder has two outputs for the same sale. `InvoicePreview` is what the screens show, and `InvoiceDocument` is what goes to the ERP. In the places that concern me, the tests put nearly all their expectations on the preview. A person approves the preview and the ERP books the document, so a difference between the two is a serious error, and these checks would not notice it.

The capped discount shows the gap clearly. The sale's own discount becomes 50000, and the comment there works out that 1000 + 50000 against 10000 would be 510 percent without the cap. The present check reads only `p.discount_percent` and expects 100. If `BuildInvoice` left 510 in its `discount_percent`, this check would still pass. With the new check, the document's 510 is compared with the preview's 100 and the test fails.

The header test has the same weakness in a subtler form. With `card_code` set to " C76 ", the test expects the preview to hold " C76 ", and its comment says that stored values are sent as they are. Sending is a property of the document, yet the value is read from `p`. A `BuildInvoice` that trimmed the code to "C76" would contradict the comment and pass. Once the document is built from the same `cfg`, its " C76 " has to match the preview's, and the reference configured as " REF-1 " has to come out the same on both sides.

I want a single comparison function rather than a few extra expectations in each test. Repeating the literals against the document would double the expected values, and each test would probably end up checking a different subset of fields. A shared function compares the same fields everywhere, and the tests keep their literals on the preview. `ConsolidatedInvoicePreview` derives from `InvoicePreview`, so one function taking an `InvoicePreview` reference serves both single and consolidated receipts.

The comparison covers the header fields of the document, the discount percent and, for each line, the item code, quantity, unit price, tax code, warehouse and costing code. It leaves out `product_name` and `line_total`, which the header marks as preview only. Requiring those to match would tie the tests to data that never reaches the ERP. Quantities, prices and the percent are doubles, so they use `EXPECT_DOUBLE_EQ`; the texts and integers use exact equality.

Currency and subtype need different treatment. The preview has `doc_currency` and `document_sub_type`, but `InvoiceDocument` has no such members, because the values appear only when the document is encoded. I therefore encode the document and look for each key together with the preview's value. A preview showing "CLP" then requires `"DocCurrency":"CLP"` in the JSON. This is a search for two members, not a comparison of the whole JSON text.

Line counts have to be asserted before the loop, since it indexes both vectors. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends the comparison but not the calling test. That is acceptable here because no later check depends on the compared lines. The header and JSON checks come before that assertion, so they are still reported when the counts differ.

A failure inside a shared function reports the function's own line, which says nothing about the sale involved. The comparison therefore takes a short text and puts it in a `SCOPED_TRACE`, and each line adds its item code as a second trace. In the add-on cases the text is `c.name`. The discount test makes two comparisons, one with both discounts and one at the cap, and the text tells them apart. I also build into a fresh document each time. Whether `BuildInvoice` clears an already filled document is a separate question that these comparisons should not depend on.

The consolidated test already looks at its document, but loosely: it expects three lines and a `discount_percent` above 0. A document with 1 percent would satisfy that. Agreement with the preview closes part of this gap, but both could still be wrong together, so I also pin the preview's value. Sale b's discount of 300 against a subtotal of 3500 gives 100.0 * 300 / 3500, about 8.57. The existing expectations stay, because they remain true and explain the case.

The single-folio receipt needs one more step, because the test only calls `BuildConsolidatedInvoicePreview` there. I build the document through `BuildConsolidatedInvoice` with its own preview object and compare it with the earlier `p`. That is the more useful comparison, since it checks a preview requested separately against the document produced later. The text "Cierre | Boleta consolidada · 1 ventas · folios 15" then has to be in the document too. I expect all of this to hold, because the builders probably share one computation, but that still has to be confirmed by running the tests.

@@ -32,6 +32,35 @@
   c.costing_code = "CC1";
   c.discount_item_code = "DESC";
   return c;
+}
+
+// What is posted has to be what the preview showed. Product names and line totals are left out,
+// since they are for the screens only. `when` names the situation in a failure.
+void ExpectPostsWhatPreviewShows(const char* when, const InvoiceDocument& doc,
+                                 const InvoicePreview& p) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.card_code, p.card_code);
+  EXPECT_EQ(doc.doc_date, p.doc_date);
+  EXPECT_EQ(doc.series, p.series);
+  EXPECT_EQ(doc.indicator, p.indicator);
+  EXPECT_EQ(doc.num_at_card, p.num_at_card);
+  EXPECT_EQ(doc.comments, p.comments);
+  EXPECT_EQ(doc.bpl_id, p.bpl_id);
+  EXPECT_DOUBLE_EQ(doc.discount_percent, p.discount_percent);
+  // The document has no members for these two; they appear when it is encoded.
+  const std::string json = EncodeInvoice(doc);
+  EXPECT_NE(json.find("\"DocCurrency\":\"" + p.doc_currency + "\""), std::string::npos);
+  EXPECT_NE(json.find("\"DocumentSubType\":\"" + p.document_sub_type + "\""), std::string::npos);
+  ASSERT_EQ(doc.lines.size(), p.lines.size());
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    SCOPED_TRACE(p.lines[i].item_code);
+    EXPECT_EQ(doc.lines[i].item_code, p.lines[i].item_code);
+    EXPECT_DOUBLE_EQ(doc.lines[i].quantity, p.lines[i].quantity);
+    EXPECT_DOUBLE_EQ(doc.lines[i].price_after_vat, p.lines[i].price_after_vat);
+    EXPECT_EQ(doc.lines[i].tax_code, p.lines[i].tax_code);
+    EXPECT_EQ(doc.lines[i].warehouse_code, p.lines[i].warehouse_code);
+    EXPECT_EQ(doc.lines[i].costing_code, p.lines[i].costing_code);
+  }
 }
 
 TEST(ReceiptTest, AddonsAreTakenOutOfTheMainLineOnlyWhenTheyAreErpItems) {
@@ -92,6 +121,11 @@
       EXPECT_EQ(p.lines[i].warehouse_code, "B01");
     }
     EXPECT_EQ(p.lines[0].product_name, "Helado");
+
+    InvoiceDocument doc;
+    ASSERT_TRUE(BuildInvoice(erp_test::Sale("s1", 7, {item}), 121,
+                             c.resolver ? Codes() : SKUResolver(), Settings(), doc));
+    ExpectPostsWhatPreviewShows(c.name, doc, p);
   }
 }
 
@@ -151,11 +185,17 @@
   // The discount line is kept apart from the product lines, so it lowers the total once, through
   // the percent.
   EXPECT_EQ(p.lines.size(), 1u);
+  InvoiceDocument discounted;
+  ASSERT_TRUE(BuildInvoice(sale, 121, nullptr, Settings(), discounted));
+  ExpectPostsWhatPreviewShows("discount line and sale discount", discounted, p);
 
   // Now 1000 + 50000 is set against 10000, which would be 510 percent without the cap.
   sale.discount_total = erp_test::Pesos(50000);
   ASSERT_TRUE(BuildInvoicePreview(sale, 121, nullptr, Settings(), p));
   EXPECT_DOUBLE_EQ(p.discount_percent, 100);
+  InvoiceDocument capped;
+  ASSERT_TRUE(BuildInvoice(sale, 121, nullptr, Settings(), capped));
+  ExpectPostsWhatPreviewShows("discount at the cap", capped, p);
 }
 
 TEST(ReceiptTest, HeaderDefaultsAndTexts) {
@@ -184,6 +224,9 @@
   cfg.bpl_id = 3;
   ASSERT_TRUE(BuildInvoicePreview(sale, 122, nullptr, cfg, p));
   EXPECT_EQ(p.card_code, " C76 ");  // stored values are sent as they are
+  InvoiceDocument configured;
+  ASSERT_TRUE(BuildInvoice(sale, 122, nullptr, cfg, configured));
+  ExpectPostsWhatPreviewShows("configured header", configured, p);
   // Unlike the card code, the configured comment and reference are trimmed. The folio is added
   // after the comment, so a configured text does not hide it.
   EXPECT_EQ(p.comments, "Local centro | FolioInterno: 507");
@@ -252,6 +295,9 @@
   EXPECT_EQ(p.num_at_card, "CONSOL-2026-03-05");
   EXPECT_EQ(doc.lines.size(), 3u);
   EXPECT_GT(doc.discount_percent, 0);
+  // Sale b's 300 against the subtotal of all three sales.
+  EXPECT_DOUBLE_EQ(p.discount_percent, 100.0 * 300 / 3500);
+  ExpectPostsWhatPreviewShows("three sales", doc, p);
 
   config::SAPSalesConfig cfg = Settings();
   cfg.comments = " Cierre ";
@@ -259,6 +305,11 @@
   // old values must not survive in it.
   ASSERT_TRUE(BuildConsolidatedInvoicePreview({&a}, 121, nullptr, cfg, p));
   EXPECT_EQ(p.comments, "Cierre | Boleta consolidada · 1 ventas · folios 15");
+  // The document is held against the preview asked for on its own, not the one built with it.
+  InvoiceDocument single;
+  ConsolidatedInvoicePreview built_with_it;
+  ASSERT_TRUE(BuildConsolidatedInvoice({&a}, 121, nullptr, cfg, single, built_with_it));
+  ExpectPostsWhatPreviewShows("single folio", single, p);
   EXPECT_FALSE(BuildConsolidatedInvoice({&empty, nullptr}, 121, nullptr, cfg, doc, p));
   // Even when no document results, the preview is filled in, so a caller can still see how many
   // sales were skipped.
